The name that file dialogs propose for a map without a file is the map's own name with just the slashes replaced. Names such as `Level 1: "Ruins"` or `aux` give files that Windows refuses or that cannot travel with a project shared between systems. A very long name, from the map or from its saved file, gives a proposal that file systems reject. Please make a proposal from the map's name valid on Windows as well as elsewhere, and keep proposals within the usual 255-byte limit. Ordinary names must come out as they do now.

`proposedFileName` builds its answer from one of two sources. When `path_` is set, the name starts from the map's file; otherwise it starts from `map_->map.name`, which is free text typed by a user or read from a file. The second source is the weak one, because free text has none of the limits that a file name has.

Today the only care taken with that text is `name.Replace("/", "_")`, followed by a trim and the extension. This covers the one printable character that Unix refuses, but it ignores the rest of what Windows refuses: the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and the control characters. The proposal then goes to a dialog, and the user probably has to repair a name that the program suggested.

Take a map called `Level 1: "Ruins"` and the extension `tmx`. The present lines return `Level 1: "Ruins".tmx`, which Windows cannot create. With the new lines the colon and both quotes become underscores, so the result is `Level 1_ _Ruins_.tmx`. A map called `caves/north` still gives `caves_north.tmx`, because the slash stays in the set of replaced characters and the replacement is still an underscore.

Device names are a second trap, and replacing characters does not catch them. Windows reserves `CON`, `PRN`, `AUX`, `NUL` and the numbered `COM` and `LPT` names in any letter case, and an extension does not free them. A map called `aux` gives `aux.tmx` today. I put an underscore after the reserved part, which gives `aux_.tmx`. The part that counts ends at the first dot, so `con.v2` becomes `con_.v2`, while `console` is left alone because the whole part is compared and not a prefix.

wxWidgets has `wxFileName::GetForbiddenChars`, and this file already uses `wxFileName`. I don't use it, because by default it answers for the system the program runs on. A proposal made on Linux would then still contain a colon, and the file would fail as soon as the project folder is opened on Windows. A fixed set gives the same proposal everywhere, which is also easier to test.

The order of trimming and replacing matters once control characters are replaced. A name that ends in a line break loses it to the trim today. If I replaced first, the line break would turn into an underscore and survive, so `fileStemFor` trims before it replaces. The replacement never produces white space, so the later `name.Trim().Trim(false)` finds nothing more to do for a map's name. It still serves the branch that starts from a file.

The third problem is length. Common file systems stop at 255 units for one name, and on Linux those units are bytes. A map name of 300 letters gives a 304-character name with `tmx` today, and saving under it fails there. With the new lines the ending takes four bytes, 251 letters remain, and the whole name is exactly 255 bytes. The extension stays complete, since the dialog and the reader of the file probably both depend on it.

The length also matters when the map has a file. A file name that just fits with `.yarb` can be too long with a longer ending, and the sprite export asks for `yarbst`. With 250 letters before `.yarb`, the file name has 255 bytes, but the proposal has 257 today. For this reason the shortening sits at the final return, where both branches meet, and not inside the helper that handles map names. In this example 248 letters remain before `.yarbst`.

I count bytes of UTF-8 instead of characters, because a limit in characters would let a name of 200 Cyrillic letters through at 400 bytes. The cost is that Windows, which counts UTF-16 units, would accept some names that I shorten. I accept that, because the result is only a proposal that the user can overwrite, and a single portable limit fits the fixed character set.

Where `wchar_t` has 16 bits, a character beyond the basic plane is a surrogate pair. Each half counts as two bytes, so the pair adds up to the right four. A cut could still fall between the halves, so I drop a high surrogate left at the end. The test is a comparison against the range 0xD800 to 0xDBFF rather than a bit mask, because with a 32-bit `wchar_t` a mask would also match ordinary characters such as U+1D800.

I could call `ToUTF8()` on ever shorter strings and measure the result. That converts the name again for each character dropped, and its answer for a string that ends in half a pair is doubtful. Adding up the bytes per character is one pass and needs no conversion. A combining mark may still be separated from its letter, which looks slightly odd but gives a valid name. Spaces left at the cut are dropped too, so the extension doesn't follow a blank.

I leave the characters of an existing file's name alone. That file is already on the user's disk under that name, and an export that matches it is what the user expects, even if a Linux file has a colon in it. Changing those characters would break the visible link between the map and what is made from it. An empty name still returns an empty string, because that check stays ahead of the final return.

The helpers work on plain strings and need nothing from the class, so they are local functions in an unnamed namespace and the public interface stays the same. Their declarations and the fixed tables go at the top, where `proposedFileName` can use them, and the definitions go beside the existing free function `baseDirectoryFor`. Callers still pass an extension without its dot and get a wide string back.

A test should pin down the printable forbidden characters, a tab inside a name and a line break at its end. It should check `aux`, `Con` and `con.v2` against `console`, and confirm that an ordinary name such as `New map` still gives `New map.tmx`. For length, I would test a name that fits exactly, one that is a single byte over, and one of two-byte letters. With `tmx` there are 251 bytes of room, so a long Cyrillic name keeps 125 letters and ends at 254 bytes in total. A long file name set through `setPath` covers the other branch.

@@ -1,10 +1,35 @@
 #include "document/Document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include <wx/filename.h>
 
 #include "history/UndoHistory.h"
 #include "model/ProcessEnvironment.h"
 #include "model/YarbMap.h"
+
+namespace {
+
+// The longest file name the usual file systems take, in bytes of UTF-8.
+constexpr size_t maxFileNameBytes = 255;
+// What Windows refuses in a file name besides control characters; "/" is refused everywhere.
+constexpr std::wstring_view forbiddenInFileNames = L"/\\:*?\"<>|";
+// Windows keeps these names for devices, in any case and whatever extension follows.
+constexpr const wchar_t* deviceNames[] = {
+    L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7",
+    L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9",
+};
+
+// A map's name as a file name without extension, with nothing in it that Windows or Unix refuses.
+std::wstring fileStemFor(const std::wstring& mapName);
+// As much of `stem` as fits in a file name together with `ending`.
+std::wstring shortenedFor(const std::wstring& stem, const std::wstring& ending);
+
+}  // namespace
 
 Document::Document()
 {
@@ -97,12 +122,13 @@
         if (name.Lower().EndsWith(".bak")) name.RemoveLast(4);
         if (name.Lower().EndsWith(".yarb")) name.RemoveLast(5);
     } else if (map_) {
-        name = map_->map.name;
-        name.Replace("/", "_");
+        name = fileStemFor(map_->map.name);
     }
     name.Trim().Trim(false);
     if (name.empty()) return std::wstring();
-    return (name + "." + extension).ToStdWstring();
+    // The file's own name may be too long as well once a longer extension follows it.
+    const std::wstring ending = L"." + extension;
+    return shortenedFor(name.ToStdWstring(), ending) + ending;
 }
 
 bool Document::isModified() const
@@ -169,6 +195,64 @@
     if (change.kinds != 0) listeners_.notify(change);
 }
 
+namespace {
+
+bool isForbiddenInFileNames(wchar_t c)
+{
+    return c < L' ' || forbiddenInFileNames.find(c) != std::wstring_view::npos;
+}
+
+std::wstring fileStemFor(const std::wstring& mapName)
+{
+    wxString trimmed(mapName);
+    // Trimmed first: a line break at the end goes instead of becoming "_".
+    trimmed.Trim().Trim(false);
+    std::wstring stem = trimmed.ToStdWstring();
+    std::replace_if(stem.begin(), stem.end(), isForbiddenInFileNames, L'_');
+
+    // "con.v2" names the device as much as "con" does.
+    wxString base = wxString(stem).BeforeFirst('.');
+    base.Trim();
+    const bool isDevice = std::any_of(std::begin(deviceNames), std::end(deviceNames),
+                                      [&base](const wchar_t* device) { return base.CmpNoCase(device) == 0; });
+    if (isDevice) stem.insert(base.length(), L"_");
+    return stem;
+}
+
+// The first half of a character that takes two where wchar_t has 16 bits.
+bool isHighSurrogate(wchar_t c)
+{
+    const auto code = static_cast<uint32_t>(c);
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+size_t utf8Bytes(wchar_t c)
+{
+    const auto code = static_cast<uint32_t>(c);
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code >= 0xD800 && code <= 0xDFFF) return 2;  // half of a pair, which takes four
+    return code < 0x10000 ? 3 : 4;
+}
+
+std::wstring shortenedFor(const std::wstring& stem, const std::wstring& ending)
+{
+    size_t used = 0;
+    for (wchar_t c : ending) used += utf8Bytes(c);
+    size_t length = 0;
+    while (length < stem.size() && used + utf8Bytes(stem[length]) <= maxFileNameBytes) {
+        used += utf8Bytes(stem[length]);
+        ++length;
+    }
+    if (length == stem.size()) return stem;
+    // The cut leaves neither half a character nor a space before the ending.
+    if (length > 0 && isHighSurrogate(stem[length - 1])) --length;
+    while (length > 0 && stem[length - 1] == L' ') --length;
+    return stem.substr(0, length);
+}
+
+}  // namespace
+
 std::wstring baseDirectoryFor(const std::wstring& path)
 {
     const std::wstring folder = directoryOf(path);
